When a scaled zoom picture, or the scroll range for a shown picture, is too large for 16 bits, the preview fails with error 6 and nothing in that failure says which size was too large. Someone who sets a large printable area cannot tell whether the width, the height or a scroll range is at fault, nor at which zoom percentage. The error should keep its number, but its description should name the size, give its value and state the permitted range. Sizes that fit must give the same results as today.

Two computations here go through `ctl::toInt16` with values that depend on the page. `zoomPictureTwips` converts `r * width / 100` and `r * height / 100` for every level except 1, and `layoutSteps` converts `picture - viewport` when the picture overhangs. `ctl::toInt16` raises error 6 when the rounded value does not fit. It receives only a double, so it cannot know whether that double was a width, a height or a scroll range. The description is therefore probably just the run time's standard text for error 6, which is "Overflow".

That is a poor message for this failure, because the cause is an ordinary input. Take level 2 with a printable area of 33000 x 47000 twips. The width becomes 24750 and fits, but the height becomes 35250 and does not. Today the result is error 6 with no hint that the height is the problem. With my change the description reads "Overflow: height in twips of the 75 percent zoom picture is 35250, outside -32768 to 32767", assuming the standard text is "Overflow". From that, a reader can work out that a smaller area or a lower percentage would succeed.

The scroll range needs the same treatment, because level 1 returns the printable area without any 16-bit conversion. A very long full-size picture can therefore pass `zoomPictureTwips` and fail only in `layoutSteps`. A shown picture 40000 pixels high over a viewport 400 pixels high has an overhang of 39600, which raises error 6 from `s.max`. The new description calls it the vertical scroll range in pixels and gives 39600. For this, `layoutSteps` has to be told which bar it is working for, so both calls in `layout` pass a name.

I considered testing the value against 32767 before converting it. That would repeat the limit and the rounding rule that `ctl::toInt16` already owns, and I would also have to decide separately what happens to negative, infinite and non-numeric values. Catching the `ctl::AutomationError` and raising it again with a fuller description leaves the decision about what fits where it is now. Clamping the size instead of failing is not an option, because the tests expect error 6 for oversized scaled pictures, and a clamped picture would have the wrong proportions.

Only error 6 gets the new text. If the conversion raises another number, such as 13 for a value that is not a number, `checkedInt16` rethrows it untouched, because "outside -32768 to 32767" would be a false explanation for it. For error 6, the existing description stays at the front of the new one and the source is passed on, so a host that looks at the number, the source or the start of the text still finds what it found before. A host that compares the whole description for equality would notice the difference, and that is the intended change.

The printed value is rounded with `ctl::roundHalfEven`, as the conversion rounds it. A scaled side of 32767.5 is therefore reported as 32768, and the message cannot show a number that seems to lie inside the range it states. I format it with 'f' and no decimals, since the default formatting could turn a large size into exponent notation.

Successful results do not change. The expressions passed to the conversion are the same, and the width is still converted before the height, so when both sides are too large the error is about the width. Level 3 of 11906 x 16838 still gives 5953 x 8419. In `layoutSteps` the conversions of a tenth and a hundredth of `s.max` stay on plain `ctl::toInt16`, because `s.max` has already passed the 16-bit check and a fraction of it must fit. The one cost is a short name string built for each scaled side, which is negligible beside resizing a picture.

A test should pin the number and the description together. Level 2 of 50000 x 1000 should give error 6 with "width", 75 and 37500 in the text, and 33000 x 47000 should mention "height" and 35250. A layout with an overhang of 39600 in one direction should name the matching bar, checked once for each direction so that the two names cannot be swapped. A check just inside the limit, where the picture overhangs by 32767, should still return a range.

@@ -6,6 +6,7 @@
  */
 #include "previewlayout.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "core/automationerror.h"
@@ -25,15 +26,34 @@
     return std::max(0.0, value);
 }
 
+// ctl::toInt16 for a size that depends on the page: an overflow keeps its number and source, and
+// its description goes on to tell which size it was, its value and the range it must lie in.
+// Other errors pass unchanged.
+std::int16_t checkedInt16(double value, const QString &name)
+{
+    try {
+        return ctl::toInt16(value);
+    } catch (const ctl::AutomationError &e) {
+        if (e.number() != 6)
+            throw;
+        // Rounded as the conversion does, so the value told is the one that did not fit.
+        const QString told = QString::number(ctl::roundHalfEven(value), 'f', 0);
+        ctl::raiseError(6,
+                        QStringLiteral("%1: %2 is %3, outside -32768 to 32767")
+                            .arg(e.description(), name, told),
+                        e.source());
+    }
+}
+
 // The bar's range for a picture against the viewport, as the layout sets it: a tenth and a
-// hundredth of the range as steps.
-ScrollSteps layoutSteps(double picture, double viewport)
+// hundredth of the range as steps. `name` is what an overflow error calls the range.
+ScrollSteps layoutSteps(double picture, double viewport, const QString &name)
 {
     ScrollSteps s;
     // A picture that fits leaves max 0 and both steps unset. Example: picture 900 over viewport
     // 400 gives max 500, large step 51, small step 6.
     if (picture > viewport) {
-        s.max = ctl::toInt16(picture - viewport);
+        s.max = checkedInt16(picture - viewport, name);
         s.largeChange = ctl::toInt16(s.max * 0.1) + 1;
         s.smallChange = ctl::toInt16(s.max * 0.01) + 1;
     }
@@ -49,8 +69,13 @@
     if (level == 1)
         return {width, height};
     const int r = ZoomPercent[std::size_t(level - 1)];
+    const auto scaled = [r](double side, const QString &name) {
+        return double(checkedInt16(
+            r * side / 100,
+            QStringLiteral("%1 in twips of the %2 percent zoom picture").arg(name).arg(r)));
+    };
     // Example: level 3 of 11906 x 16838 twips is 5953 x 8419.
-    return {double(ctl::toInt16(r * width / 100)), double(ctl::toInt16(r * height / 100))};
+    return {scaled(width, QStringLiteral("width")), scaled(height, QStringLiteral("height"))};
 }
 
 ScrollSteps scrollSteps(double pictureExtent, double viewportExtent)
@@ -82,8 +107,10 @@
     // middle becomes the value, so 501 gives 250 (halves to even).
     std::int32_t hMax = in.hScrollMax;
     if (in.shownPicture) {
-        out.vRange = layoutSteps(in.shownPicture->height(), in.viewport.height());
-        out.hRange = layoutSteps(in.shownPicture->width(), in.viewport.width());
+        out.vRange = layoutSteps(in.shownPicture->height(), in.viewport.height(),
+                                 QStringLiteral("vertical scroll range in pixels"));
+        out.hRange = layoutSteps(in.shownPicture->width(), in.viewport.width(),
+                                 QStringLiteral("horizontal scroll range in pixels"));
         hMax = out.hRange->max;
     }
     out.hScrollWidth = notNegative(in.innerWidth - in.vScrollWidth - 3);
